The benchmark program measures each console command beside the same operation in OpenSSL, but the two results cannot be compared at a glance. A console line gives milliseconds for a run of 50 calls, while an OpenSSL line gives the time of a single call in the default unit. After the benchmarks, print for each operation that was measured on both sides the time per call in one common unit, and how many times as long the console takes. Leave out an operation if one side did not run or failed. Benchmark names, their order and the report on standard output must stay as they are.

The program exists to put the console's benchmark command beside OpenSSL, but it leaves the actual comparison to the reader. The `console` function times one command line per iteration, and each command line makes `kCallsPerRun` calls, which is 50. The `openssl` function times one operation per iteration. The times in the report therefore describe different amounts of work.

The units differ as well. The console registrations ask for `benchmark::kMillisecond`, and the OpenSSL ones keep the library's default unit, which is nanoseconds. The only figure that is directly comparable is items per second, because both functions pass the number of calls to `SetItemsProcessed`. Even then the reader has to find the two lines and divide one rate by the other.

Take an invented pair of figures for signing: 40 ms per console run and 80,000 ns per OpenSSL call. Today the report shows those two times, with rates of 1,250 and 12,500 items per second. With the change, an additional line reads `sm2_sign_32B: console 800.000 us per call, OpenSSL 80.000 us per call, 10.0 times as long`. The 800 is 40,000 microseconds divided by 50, and the ratio is 800 divided by 80.

To print that line, something has to know that `console/sm2_sign_32B` and `openssl/sm2_sign_32B` belong together. At present only the matching text in two separate `BENCHMARK_CAPTURE` registrations says so. I replace the eight registrations with a table of four `Operation` entries, each holding the shared name, the command's arguments and the OpenSSL function. One loop registers both sides from an entry, so they cannot drift apart, and a fifth operation needs only one more entry.

The registered names have to stay exactly what the macro produces, because people may pass them to a filter or look for them in saved results. `BENCHMARK_CAPTURE` joins the function name and the case name with a slash, so I build `console/` and `openssl/` plus the operation's name. The loop registers the console side first and the OpenSSL side second, and the table follows the present sequence, so the order of the report is unchanged. The millisecond unit on the console side and `UseRealTime` on both sides also stay.

The obvious alternative is a reporter class that collects the finished results from the library. I decide against it because a display reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library picks from the command line. Someone who asks for JSON would then get console text unless I rebuilt that choice myself. Measuring inside the two functions costs a few lines and leaves the library's reporting alone.

Both functions therefore read a steady clock immediately before the loop and again after it, and divide the elapsed time by the number of calls. On the console side the clock starts after `ConsoleBench::get()`, so opening the console and logging in do not count. The figure is wall-clock time, which matches `UseRealTime` and suits a command whose work happens in the server's threads. It also includes what the command does around its 50 calls, just as the present items per second do.

The library calls a benchmark function several times while it looks for a suitable number of iterations, and again for each repetition if repetitions are requested. Each call overwrites the stored figure, so the comparison uses the last run. Without repetitions that should be the run that the library reports. With repetitions it is the last one and not the mean, which I accept for a short summary and state in the comment on `Operation`.

Failures need care, because a stale figure would look like a valid result. Each function sets its field to 0 before the loop and fills it only after the loop completes. On an error I return where the code now breaks out of the loop, so neither the figure nor `SetItemsProcessed` is reached. The library probably drops the counters of a run that ended in an error anyway, so its report should look the same. The error texts do not change.

`printComparison` skips an operation if either figure is still 0. If a filter selects only `openssl/sm3_128B`, `consoleMicros` stays 0 and the program prints no comparison, which is right because there is nothing to compare. The same holds when the program is only asked to list its benchmarks. The check also keeps the division away from a zero OpenSSL time.

The comparison goes to standard error. Standard output may carry JSON or CSV that another tool parses, and additional text after it would break that. `main` prints the lines after `RunSpecifiedBenchmarks` returns, when no console command is running any more. That matters because the fixture's `run` captures what a command prints. Registration comes just before the run, so a command line with unrecognized arguments still ends the program first.

These figures vary from machine to machine, so a check should pin down structure and not speed. An unfiltered run should list the eight names in their present order and then print four comparison lines. A filter that matches one side should print none, and JSON on standard output should still parse. It is also worth checking by hand that one printed ratio agrees closely with the two items-per-second figures, since both come from nearly the same interval.

@@ -3,9 +3,12 @@
 // by OpenSSL in this process. Items per second are calls per second: each run
 // of the command makes kCallsPerRun calls; a run that fails stops its
 // benchmark with an error. Times are wall-clock: the work of a console command
-// happens in the server's threads.
+// happens in the server's threads. At the end, standard error compares the two
+// sides of each operation that was measured on both, in microseconds per call.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdio>
 #include <string>
 
 #include "Client.h"
@@ -15,6 +18,23 @@
 namespace {
 
 constexpr int kCallsPerRun = 50;
+
+using Clock = std::chrono::steady_clock;
+
+// One operation, measured on both sides under the same name. The times are
+// those of each side's last run: 0 when it has not run or when it failed.
+struct Operation {
+    const char *name;
+    const char *arguments;  // of the console's benchmark command
+    bool (*reference)();    // the same operation done by OpenSSL
+    double consoleMicros = 0;
+    double opensslMicros = 0;
+};
+
+double microsPerCall(Clock::time_point start, int64_t calls) {
+    const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+    return elapsed.count() / static_cast<double>(calls);
+}
 
 // The collector tests' console, opened and logged in once for every benchmark.
 class ConsoleBench : public ConsoleTest {
@@ -35,26 +55,33 @@
     using ConsoleTest::run;
 };
 
-void console(benchmark::State &state, const std::string &arguments) {
+void console(benchmark::State &state, Operation &operation) {
     ConsoleBench &bench = ConsoleBench::get();
-    const std::string line = "benchmark " + arguments + " -c " + std::to_string(kCallsPerRun);
+    const std::string line = std::string("benchmark ") + operation.arguments + " -c " +
+                             std::to_string(kCallsPerRun);
+    operation.consoleMicros = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
         const Printed printed = bench.run(line);
         if (printed.result != 0 || printed.out.find("cost: ") == std::string::npos) {
             state.SkipWithError(("the command failed: " + printed.out + printed.err).c_str());
-            break;
+            return;
         }
     }
+    operation.consoleMicros = microsPerCall(start, state.iterations() * kCallsPerRun);
     state.SetItemsProcessed(state.iterations() * kCallsPerRun);
 }
 
-void openssl(benchmark::State &state, bool (*operation)()) {
+void openssl(benchmark::State &state, Operation &operation) {
+    operation.opensslMicros = 0;
+    const Clock::time_point start = Clock::now();
     for (auto _ : state) {
-        if (!operation()) {
+        if (!operation.reference()) {
             state.SkipWithError("the OpenSSL operation failed");
-            break;
+            return;
         }
     }
+    operation.opensslMicros = microsPerCall(start, state.iterations());
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -87,22 +114,39 @@
     return sm4Reference(false, true, true, key, {}, data()).size() == 144;
 }
 
-BENCHMARK_CAPTURE(console, sm2_sign_32B, std::string("sm2 -s"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(openssl, sm2_sign_32B, opensslSign)->UseRealTime();
-BENCHMARK_CAPTURE(console, sm2_verify_32B, std::string("sm2 -v"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(openssl, sm2_verify_32B, opensslVerify)->UseRealTime();
-BENCHMARK_CAPTURE(console, sm3_128B, std::string("sm3 -l 128"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(openssl, sm3_128B, opensslSm3)->UseRealTime();
-BENCHMARK_CAPTURE(console, sm4_ecb_encrypt_128B, std::string("sm4 -e -l 128"))
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(openssl, sm4_ecb_encrypt_128B, opensslSm4)->UseRealTime();
+Operation operations[] = {
+    {"sm2_sign_32B", "sm2 -s", opensslSign},
+    {"sm2_verify_32B", "sm2 -v", opensslVerify},
+    {"sm3_128B", "sm3 -l 128", opensslSm3},
+    {"sm4_ecb_encrypt_128B", "sm4 -e -l 128", opensslSm4},
+};
+
+// Registers console/<name> and then openssl/<name> for each operation.
+void registerOperations() {
+    for (Operation &operation : operations) {
+        const std::string name = operation.name;
+        benchmark::RegisterBenchmark(
+            ("console/" + name).c_str(),
+            [&operation](benchmark::State &state) { console(state, operation); })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(
+            ("openssl/" + name).c_str(),
+            [&operation](benchmark::State &state) { openssl(state, operation); })
+            ->UseRealTime();
+    }
+}
+
+// On standard error, so that a JSON or CSV report on standard output stays whole.
+void printComparison() {
+    for (const Operation &operation : operations) {
+        if (operation.consoleMicros <= 0 || operation.opensslMicros <= 0) continue;
+        std::fprintf(stderr,
+                     "%s: console %.3f us per call, OpenSSL %.3f us per call, %.1f times as long\n",
+                     operation.name, operation.consoleMicros, operation.opensslMicros,
+                     operation.consoleMicros / operation.opensslMicros);
+    }
+}
 
 }  // namespace
 }  // namespace clientcollector
@@ -110,7 +154,9 @@
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    clientcollector::registerOperations();
     benchmark::RunSpecifiedBenchmarks();
+    clientcollector::printComparison();
     benchmark::Shutdown();
     clientcollector::ConsoleBench::release();
     return 0;
